The DNP3 bench says it feeds its stream in reads of varying size, but both parsers get fixed 512-byte reads. Frames are then split only at multiples of 512, unlike real serial or socket input. The bench also measures a single mixed stream, so its ratio blends plain frame assembly with recovery from noise and bad CRCs, and nothing shows how many frames could have been found. Please make the reads really vary, identically for both parsers. Report a clean stream and a mixed stream on separate lines, each with its number of intact frames.

The header comment promises "reads of varying size", and the loops do not keep that promise. Both the Lpdu loop and the dnp_parser loop take n as the minimum of 512 and what is left of the stream, so every read except possibly the last is exactly 512 bytes. The frames vary in length, so the cuts do fall at different places inside them, but the reads themselves never change size. Very short reads that deliver only a few bytes of a frame never occur, except perhaps at the very end, and neither do reads longer than 512 bytes.

This matters because the two parsers take input differently. The Lpdu loop appends each read to a deque and calls buildFromBytes until that deque is empty, while dnp_parser is handed a pointer and a count through data_in. The cost per call and the cost per byte therefore weigh differently on each side, and a ratio taken at one fixed read size describes only that size.

The second weakness is the single stream. One frame in ten has a spoilt byte and one in ten is followed by 20 noise bytes, so the printed rate mixes straightforward assembly with the work of finding the next frame after damage. If the ratio moves, the output does not say which of the two moved. A clean stream beside the mixed one separates them.

The third gap is that the output prints what each parser found, but not what was there to find. A parser that quietly loses frames would show a lower count, and the reader could compare it only with the other parser. The generator knows which frames it spoils, so it can count the others as it goes. XOR with 0x5A always changes the byte it hits, so a frame of kind 0 is always damaged, and every other frame leaves the generator whole.

I keep a stream, its read sizes and its intact count together in one workload struct. The sizes are computed once per workload, before its timing starts. Drawing a random size inside each timed loop would be shorter, but it would add generator work to both measurements, and the two loops would need separately seeded generators to stay in step. With a precomputed vector both loops walk the same load.reads, so the cuts are identical by construction and the timed code only reads a number.

For the sizes I take 1 + r.next() % 1023, which gives 1 to 1023 bytes with a mean of 512. Keeping that mean leaves the number of reads per round roughly where it is today, so the new figures differ mainly through the variation and not through a much larger or smaller call count. The last read is clipped to what remains, so the sizes add up to the stream size exactly and neither loop can run past the end. A size of zero cannot occur, so cut_reads always finishes.

A concrete case shows the difference. Today the first read covers bytes 0 to 511 and the second starts at offset 512, then 1024, and so on through the stream. With the reads generator seeded with 54321, its first next() returns 13625207, which is 893 modulo 1023, so the first read is 894 bytes and the second starts at offset 894. Both parsers see that same boundary, in each of the three rounds.

For the clean stream I want no damage at all, so make_workload takes a flag and sets kind to -1 when the flag is false. Neither the spoiling branch nor the noise branch then runs, and every frame counts as intact. When the flag is true the generator draws exactly as it does now, so the mixed stream keeps its present bytes. The clean stream skips the draw for kind, so its frames are not the same sequence as the mixed ones. They are still drawn from the same range of sizes, which is enough for a rate comparison.

The timing code moves into a measure function that runs once per workload. The alternative is a loop over workloads inside main, but that would push both lambdas one level deeper for no gain. The printed line keeps its opening words and everything from "Lpdu" onwards, and the stream name and intact count go in parentheses after the round count. Today a run prints one line starting "dnp3 frames from 16 MiB x 3: Lpdu". Afterwards it prints two, with "(clean, ... intact)" and "(mixed, ... intact)" before the colon. The intact count is multiplied by ROUNDS, because the frame counts beside it cover all rounds. If a script collects this output, it has to accept the second line and the parentheses, which still needs checking.

The intact count is a reference and not a pass mark, so the bench still returns 0 whatever it finds. On the mixed stream a spoilt length byte or a chance start sequence in the noise may make a parser swallow part of a good frame, so a count slightly below the intact figure is probably legitimate there. On the clean stream I expect both parsers to match it, since each is meant to find whole frames with correct CRCs. Someone checking the result should look at that equality first, and then confirm that the read sizes sum to the stream size.

One small thing belongs with this work. The code uses std::min without including <algorithm>, so it relies on another header bringing it in. The new cut_reads needs std::min as well, so I include the header directly. The opening comment also has to describe two streams instead of one, and its words about varying reads become true.

@@ -1,7 +1,9 @@
-// DNP3 link frames assembled per second from one long mixed stream (frames
-// of every size, noise, frames with a bad CRC, all in reads of varying
-// size) by the stack's Lpdu, beside the serial gateway's dnp_parser on the
-// same bytes, and the ratio of the two.
+// DNP3 link frames assembled per second by the stack's Lpdu, beside the
+// serial gateway's dnp_parser on the same bytes, and the ratio of the two.
+// Two long streams are measured: a clean one (good frames of every size,
+// back to back) and a mixed one (noise and frames with a bad CRC among
+// them). Both parsers get a stream in the same reads of varying size.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,30 @@
   std::uint32_t next() { return state = state * 1103515245u + 12345u, state >> 8; }
 };
 
-std::vector<unsigned char> mixed_stream(std::size_t target) {
+// A stream, the sizes of the reads it arrives in (they add up to its size),
+// and how many of its frames are undamaged.
+struct workload {
+  std::vector<unsigned char> stream;
+  std::vector<std::size_t> reads;
+  long intact = 0;
+};
+
+// Cuts `size` bytes into reads of 1 to 1023 bytes, 512 on average.
+std::vector<std::size_t> cut_reads(std::size_t size) {
+  lcg r{54321};
+  std::vector<std::size_t> reads;
+  while (size > 0) {
+    std::size_t n = std::min<std::size_t>(1 + r.next() % 1023, size);
+    reads.push_back(n);
+    size -= n;
+  }
+  return reads;
+}
+
+workload make_workload(std::size_t target, bool damaged) {
   lcg r;
-  std::vector<unsigned char> out;
+  workload load;
+  std::vector<unsigned char>& out = load.stream;
   while (out.size() < target) {
     dnp3::Bytes data;
     int n = static_cast<int>(r.next() % 251);
@@ -31,13 +54,16 @@
     frame.build(1, 1, 0, 0, 4, 1, 1024, data);
     std::size_t at = out.size();
     out.insert(out.end(), frame.getBytes().begin(), frame.getBytes().end());
-    int kind = static_cast<int>(r.next() % 10);
-    // One frame in ten has a byte spoilt somewhere, one in ten noise after it.
+    // In a damaged stream one frame in ten has a byte spoilt somewhere, one
+    // in ten noise after it.
+    int kind = damaged ? static_cast<int>(r.next() % 10) : -1;
     if (kind == 0) out[at + r.next() % (out.size() - at)] ^= 0x5A;
+    if (kind != 0) ++load.intact;
     if (kind == 1)
       for (int i = 0; i < 20; ++i) out.push_back(static_cast<unsigned char>(r.next()));
   }
-  return out;
+  load.reads = cut_reads(out.size());
+  return load;
 }
 
 template <class F>
@@ -48,18 +74,17 @@
   return frames / seconds;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<unsigned char> stream = mixed_stream(16 << 20);
+// Times both parsers on one workload and prints a line for it.
+void measure(char const* name, workload const& load) {
+  std::vector<unsigned char> const& stream = load.stream;
   constexpr int ROUNDS = 3;
   auto lpdu = [&] {
     long frames = 0;
     for (int round = 0; round < ROUNDS; ++round) {
       dnp3::Lpdu frame;
       dnp3::Bytes input;
-      for (std::size_t at = 0; at < stream.size();) {
-        std::size_t n = std::min<std::size_t>(512, stream.size() - at);
+      std::size_t at = 0;
+      for (std::size_t n : load.reads) {
         input.insert(input.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
         at += n;
         while (!input.empty())
@@ -75,8 +100,8 @@
     long frames = 0;
     for (int round = 0; round < ROUNDS; ++round) {
       gw::dnp_parser p;
-      for (std::size_t at = 0; at < stream.size();) {
-        std::size_t n = std::min<std::size_t>(512, stream.size() - at);
+      std::size_t at = 0;
+      for (std::size_t n : load.reads) {
         for (std::size_t used = 0; used < n;) {
           used += static_cast<std::size_t>(p.data_in(stream.data() + at + used, static_cast<int>(n - used)));
           if (p.complete) {
@@ -92,7 +117,15 @@
   long ours = 0, theirs = 0;
   double a = frames_per_second(lpdu, ours);
   double b = frames_per_second(parser, theirs);
-  std::printf("dnp3 frames from %zu MiB x %d: Lpdu %ld frames, %.0f/s; dnp_parser %ld frames, %.0f/s; ratio %.2f\n",
-              stream.size() >> 20, ROUNDS, ours, a, theirs, b, a / b);
+  std::printf("dnp3 frames from %zu MiB x %d (%s, %ld intact): "
+              "Lpdu %ld frames, %.0f/s; dnp_parser %ld frames, %.0f/s; ratio %.2f\n",
+              stream.size() >> 20, ROUNDS, name, load.intact * ROUNDS, ours, a, theirs, b, a / b);
+}
+
+}  // namespace
+
+int main() {
+  measure("clean", make_workload(16 << 20, false));
+  measure("mixed", make_workload(16 << 20, true));
   return 0;
 }
